The pick-list tests can check a full progressive in warehouse 1 only. When a reversal creates one in warehouse 2, a single column is compared, so a wrong total or second quantity there would pass. Let these tests read the whole progressive of either warehouse. Cover a product reserved in both warehouses, a row moved from one to the other and back, and quantity details that are reversed and then reserved in warehouse 2. The warehouse is part of the key, and mixing two warehouses would corrupt stock reservations without any visible error.

The helper Progressivo reads one row of LPRProgressivi and turns its six quantities into a text. The variant and the lot are arguments, but the query says IdMagazzino = 1 as a literal. A test that changes the warehouse of the pick-list row therefore has no way to read the result in the same form.

The effect shows at the end of the reversal test. There the row is reversed on a progressive that does not exist yet, in warehouse 2, and the check falls back to a Scalar query on QtaPrenotataDaOrd alone, which must be -12. The other five columns of that new row are not compared. Neither is the progressive of warehouse 1, which the same call should leave as it was.

Suppose the module wrote -12 to QtaPrenotataDaOrd but left QtaPrenotata at 0. The present check reads -12 and passes. With the whole text compared, the expected value is "-12/-2 -12/-2 0/0", while such a fault would give a text that starts with "0/", so the test fails and prints both texts. That is the kind of mistake these tests are for, because the total and its two parts have to agree.

I follow the helper's own pattern and make the warehouse a third argument with a default of 1, bound as :M beside :V and :L. Existing calls pass at most a variant and a lot, so they go on reading warehouse 1 and compare the same texts. The other option is more Scalar queries in the tests, one per column. That would repeat the key conditions each time and lose the distinction the helper makes between "-" for a missing row and zeros for an existing one. Putting the warehouse first would read a little better in the new calls, but it would force a change on each call that passes a variant and a lot.

In the reversal test I replace the Scalar check with the full text for warehouse 2. Nothing is loosened, since -12 for the order column is still part of the expected text. The second quantity is expected at -2, because the row reserves 12/2 in warehouse 1 and the reversal takes the same amounts off. I also check that warehouse 1 still reads "12/2 12/2 0/0", so a reversal that hit both warehouses would be caught.

The first new test keeps two warehouses filled at once. The row reserves 12/2 in warehouse 1, and warehouse 2 must still read "-". Then the row goes to warehouse 2 with 3 boxes, which at a factor of 6 gives 18 pieces and "18/3 0/0 18/3". I use a different quantity on purpose: with 2 boxes in both places, a lookup that returned the wrong warehouse could still produce the right text.

The same test then adds an order row, 9001, in warehouse 2. The total becomes 36/6, split into 18/3 with an order and 18/3 without one, so the text is "36/6 18/3 18/3". Reversing it must give back only the part with the order and return to "18/3 0/0 18/3". This matters because both parts are non-zero at that moment, so taking the amount from the wrong one cannot hide behind a zero. Warehouse 1 is read once more at the end and must still hold 12/2.

The second new test follows a row that changes warehouse. A caller that edits a document probably reverses the row with its old values and then reserves it with the new ones, and the test makes these calls in that order. After the move, warehouse 1 reads "0/0 0/0 0/0" and warehouse 2 reads "12/2 12/2 0/0". Moving the row back swaps the two texts. The way back is worth its few lines, because it reserves on a progressive that already exists at zero, whereas the first move has to create one.

Quantity details need the same attention, because they have progressives of their own. The present test reserves them and checks "6/1 0/0 6/1" for V1 and L1 and "9/1.5 0/0 9/1.5" for V2 and L2, but it does not reverse them. I add the reversal, after which both must read zeros. Then I set the row to warehouse 2 and reserve again. Only the row's warehouse changes between the two passes, so the same 6/1 and 9/1.5 are expected there under the same variants and lots.

The rule that the row's own progressive is not written when details exist has to hold in warehouse 2 as well, so I check for "-" there with an empty variant and lot. The existing "-" check for warehouse 1 stays right after the first reservation, where it applies to that call. The progressives of the details in warehouse 1 are read again at the end and must stay at zero after the second reservation.

The number format needs a moment's care. The texts come from QString::number on a double, so -12 prints as "-12" and 1.5 as "1.5". The amounts I use, including 1.5 times 6, are exact in binary, so no rounding can disturb the comparison. The zeros in the negative case should print as "0", since the part without an order probably starts at zero and is not touched by a row that carries an order.

Two comments have to follow the code. The one inside Progressivo says that the key is fixed to warehouse 1, which stops being true, so it now names an empty group and an empty dimension as the fixed parts. The one above the detail test gains a sentence on where the warehouse comes from. The module itself needs no change: these cases state what it should already do, and each of them extends a result that the present checks establish for one warehouse.

@@ -309,18 +309,19 @@
     rigo->FieldByName(f)->SetAsVariant(v);
     rigo->Post();
   }
-  // "total/total2 daOrd/daOrd2 noOrd/noOrd2" of one progressive, "-" when missing.
-  QString Progressivo(const QString& variante = "", const QString& lotto = "") {
-    // The key is fixed to warehouse 1, an empty group and an empty dimension; only variant and lot
-    // vary. A progressive that exists with zeros reads "0/0 0/0 0/0", which tells it apart from
-    // the "-" of one never written.
+  // "total/total2 daOrd/daOrd2 noOrd/noOrd2" of one progressive, "-" when missing. Warehouse 1 is
+  // the one the row in memory starts with.
+  QString Progressivo(const QString& variante = "", const QString& lotto = "", int magazzino = 1) {
+    // The key is fixed to an empty group and an empty dimension; variant, lot and warehouse vary.
+    // A progressive that exists with zeros reads "0/0 0/0 0/0", which tells it apart from the "-"
+    // of one never written.
     const auto r =
         sqlrows::FirstRow(*company,
                           "SELECT QtaPrenotata, QtaPrenotata2, QtaPrenotataDaOrd, QtaPrenotata2DaOrd, "
-                          "QtaPrenotataNoOrd, QtaPrenotata2NoOrd FROM LPRProgressivi WHERE IdMagazzino = 1 "
+                          "QtaPrenotataNoOrd, QtaPrenotata2NoOrd FROM LPRProgressivi WHERE IdMagazzino = :M "
                           "AND IdProdotto = 'VIT-M6X20' AND IdVariante = :V AND Gruppo = '' AND IdLotto = :L "
                           "AND IdDimensioneD = ''",
-                          {{"V", variante}, {"L", lotto}});
+                          {{"M", magazzino}, {"V", variante}, {"L", lotto}});
     if (!r) return "-";
     auto n = [&](const char* c) { return QString::number(double(r->Amount(c))); };
     return n("QtaPrenotata") + "/" + n("QtaPrenotata2") + " " + n("QtaPrenotataDaOrd") + "/" + n("QtaPrenotata2DaOrd") +
@@ -352,12 +353,15 @@
   // The row still carries order row 9001, so the amount lands in the column for orders. The
   // progressive is created below zero, 0 - 2 x 6 = -12, rather than refused.
   ASSERT_TRUE(DaDoc(true));
-  EXPECT_EQ(Scalar("SELECT QtaPrenotataDaOrd FROM LPRProgressivi WHERE IdMagazzino = 2").toDouble(), -12);
+  // The total and the second quantity go below zero with it, and warehouse 1 keeps what it had.
+  EXPECT_EQ(Progressivo("", "", 2), "-12/-2 -12/-2 0/0");
+  EXPECT_EQ(Progressivo(), "12/2 12/2 0/0");
 }
 
 // Quantity details replace the quantity of the row: 1 box gives 6 pieces and 1.5 boxes give 9,
 // though the row itself says 2 boxes. The progressive without variant and lot is not written at
-// all, or the goods would be counted twice.
+// all, or the goods would be counted twice. The details name no warehouse: theirs is the one of
+// the row.
 TEST_P(PickListProgressivesTest, EachQuantityDetailHasItsOwnProgressive) {
   // The details belong to the row through document type, header key 50 and row key 51, the same
   // keys the row in memory carries.
@@ -377,6 +381,19 @@
   EXPECT_EQ(Progressivo("V1", "L1"), "6/1 0/0 6/1");
   EXPECT_EQ(Progressivo("V2", "L2"), "9/1.5 0/0 9/1.5");
   EXPECT_EQ(Progressivo(), "-");
+  // The reversal goes through the details as well and gives each of them back.
+  ASSERT_TRUE(DaDoc(true));
+  EXPECT_EQ(Progressivo("V1", "L1"), "0/0 0/0 0/0");
+  EXPECT_EQ(Progressivo("V2", "L2"), "0/0 0/0 0/0");
+  // The same details under a row of warehouse 2 reserve there, again without a progressive for the
+  // row itself, and warehouse 1 stays at zero.
+  Campo("IdMagazzino", 2);
+  ASSERT_TRUE(DaDoc(false));
+  EXPECT_EQ(Progressivo("V1", "L1", 2), "6/1 0/0 6/1");
+  EXPECT_EQ(Progressivo("V2", "L2", 2), "9/1.5 0/0 9/1.5");
+  EXPECT_EQ(Progressivo("", "", 2), "-");
+  EXPECT_EQ(Progressivo("V1", "L1"), "0/0 0/0 0/0");
+  EXPECT_EQ(Progressivo("V2", "L2"), "0/0 0/0 0/0");
 }
 
 // Separates the rows that are accepted but reserve nothing, where the result is still true, from a
@@ -410,6 +427,45 @@
   EXPECT_EQ(Progressivo(), "-");
 }
 
+// The warehouse is part of the key, so what one warehouse reserves or gives back must not reach the
+// progressive of the same product in the other.
+TEST_P(PickListProgressivesTest, EachWarehouseHasItsOwnProgressive) {
+  ASSERT_TRUE(DaDoc(false)) << Shown().join("|").toStdString();
+  EXPECT_EQ(Progressivo(), "12/2 0/0 12/2");
+  EXPECT_EQ(Progressivo("", "", 2), "-");
+  // 3 boxes instead of 2, so that the two warehouses cannot be taken for each other.
+  Campo("IdMagazzino", 2);
+  Campo("Quantita", 3);
+  Campo("Quantita2", 3);
+  ASSERT_TRUE(DaDoc(false));
+  EXPECT_EQ(Progressivo("", "", 2), "18/3 0/0 18/3");
+  // The same quantity from an order adds to the total and fills the other half of the split; its
+  // reversal takes off that half alone.
+  Campo("KOrdineR", 9001);
+  ASSERT_TRUE(DaDoc(false));
+  EXPECT_EQ(Progressivo("", "", 2), "36/6 18/3 18/3");
+  ASSERT_TRUE(DaDoc(true));
+  EXPECT_EQ(Progressivo("", "", 2), "18/3 0/0 18/3");
+  EXPECT_EQ(Progressivo(), "12/2 0/0 12/2");
+}
+
+// A row that changes warehouse is reversed where it was and reserved where it goes. On the way back
+// the reservation meets a progressive that already exists at zero.
+TEST_P(PickListProgressivesTest, AMovedRowTakesItsReservationAlong) {
+  Campo("KOrdineR", 9001);
+  ASSERT_TRUE(DaDoc(false)) << Shown().join("|").toStdString();
+  ASSERT_TRUE(DaDoc(true));
+  Campo("IdMagazzino", 2);
+  ASSERT_TRUE(DaDoc(false));
+  EXPECT_EQ(Progressivo(), "0/0 0/0 0/0");
+  EXPECT_EQ(Progressivo("", "", 2), "12/2 12/2 0/0");
+  ASSERT_TRUE(DaDoc(true));
+  Campo("IdMagazzino", 1);
+  ASSERT_TRUE(DaDoc(false));
+  EXPECT_EQ(Progressivo(), "12/2 12/2 0/0");
+  EXPECT_EQ(Progressivo("", "", 2), "0/0 0/0 0/0");
+}
+
 TAVO_INSTANTIATE_BACKENDS(PickListProgressivesTest);
 
 }  // namespace
